The music test and the hover sound test each work out for themselves which stretch of the recording to measure at a given time. That rule should be stated once, so both tests keep measuring the same way, with their checks and measured values unchanged.

Both tests ask how loud a given frequency is at a given time. The music test loops over six times, and the hover test has a `level` lambda. Each multiplies the time by 44100, casts to `size_t`, and passes `from` and `from + 2205` to `tone`. Only the frequency differs: 330 for the music and 1000 for the hover sound. The sample rate and the window length are therefore written twice, with nothing saying that 2205 frames is a twentieth of a second. Someone who adjusts the window in one test can easily miss the other.

I want a small free function, `levelAt`, that takes the signal, the frequency and a time in seconds and does this conversion in front of `tone`. Moving the hover lambda out unchanged would not serve the music test, because it captures `left` and fixes the frequency at 1000. Changing `tone` to take seconds would be wrong too, since it works on a frame range and other measurements probably need exact frames. In the hover test I keep `level` as a one-line lambda over `levelAt`, so its expectations still read as `level(1.2)` without repeating the signal and frequency.

The results must not move, so the new function keeps the same multiplication, cast and window. For the music at 0.95, the present loop measures frames 41895 up to 44100, which ends exactly at one second, and `levelAt(left, 330, 0.95)` measures the same range. That matters because the first expectation wants almost no music before that second. For the hover sound at 1.2, both forms start at frame 52920 and stop before 55125.

Like the present code, `levelAt` does not check that the window fits inside the signal, so a caller has to pass a time that leaves 2205 frames after it. The hover test asserts the length of `left` before it measures anything. No new case is needed: the existing expectations on both sounds already exercise the shared function, and their times and limits stay as they are.

@@ -81,6 +81,12 @@
   return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / static_cast<double>(to - from);
 }
 
+// The level of a frequency over the twentieth of a second that starts at the given time.
+double levelAt(const std::vector<double> &signal, double frequency, double seconds) {
+  size_t from = static_cast<size_t>(seconds * 44100);
+  return tone(signal, frequency, from, from + 2205);
+}
+
 TEST_F(AudioOut, TheRunsSoundAtItsTimes) {
   std::vector<uint8_t> first = run("first.wav");
   std::vector<double> left = leftChannel(first);
@@ -99,10 +105,7 @@
   // The music: nothing of it before one second, then rising step by step toward 0.75, which
   // it reaches 1.5 s later and keeps.
   std::vector<double> level;
-  for (double at : {0.95, 1.2, 1.6, 2.0, 2.55, 2.9}) {
-    size_t from = static_cast<size_t>(at * 44100);
-    level.push_back(tone(left, 330, from, from + 2205));
-  }
+  for (double at : {0.95, 1.2, 1.6, 2.0, 2.55, 2.9}) level.push_back(levelAt(left, 330, at));
   EXPECT_LT(level[0], 5);
   EXPECT_LT(level[1], level[2]);
   EXPECT_LT(level[2], level[3]);
@@ -119,10 +122,7 @@
 TEST_F(AudioOut, HoverSoundRisesWhileThePointerIsOverItsElement) {
   std::vector<double> left = leftChannel(run("hover.wav", kHoverGame, " --input " + kHoverGame + "/input.txt"));
   ASSERT_EQ(left.size(), kSteps * kFramesPerStep);
-  auto level = [&](double at) {
-    size_t from = static_cast<size_t>(at * 44100);
-    return tone(left, 1000, from, from + 2205);
-  };
+  auto level = [&](double at) { return levelAt(left, 1000, at); };
   double full = 0.5 * 32767 * gainOfHundredths(volumeHundredths(75));
   EXPECT_LT(level(0.9), 5);
   EXPECT_GT(level(1.2), 5);
